Several fetch-all tests pass without proving what they are meant to prove. The request cache could lose every bit in a word when one is cleared. A fetch begun while another is running could keep the old answers. Request IDs could be reused long before the network forgets them. The request builder test treats the received frame as a fetch-all message before checking that it is one. Please tighten these tests so that such faults fail with a clear message, without dropping or loosening any present check, because these tests guard the fetch-all bookkeeping.

These tests look complete at first reading, but in four places the values chosen let a wrong implementation through, or the check comes too late to help. The engine's behaviour is not in question here. FetchRequestCache, FetchList and DME_FTC document what they promise, and I want the tests to hold them to it. I therefore keep the expectations to what those declarations state.

In the cache test, kRequester holds IDs 200 and 17, which sit in words 6 and 0. Clearing 200 and then finding 17 still set says nothing about the other bits of word 6. A clear that wrote 0 to the whole word would pass today. If 201 is cached as well, it shares word 6 with 200, so the same faulty clear makes isCached(kRequester, 201) false and the test fails.

The extra ID also changes when the entry should go. Today, clearing 17 takes the last bit, so entry returns null straight afterwards. With 201 still set, clearing 17 empties word 0 but must leave the entry alone, and only clearing 201 may remove it. This also catches a clear that looks at one word instead of all eight when it decides whether the entry is empty. The closing checks, a null entry and a size of 1 for the other requester, still apply after the last clear.

In the list test, begin(6) follows a finish, and finish is documented to leave the list empty. The empty result therefore does not show that begin empties anything. The case that matters is a begin while another request is still collecting. I begin 7, take an answer from node 1, then begin 8. A late answer to 7 must be refused, and node 3 answering 8 must be the only one listed. If begin kept the old list, finish would return 1 and 3 instead of just 3.

For request IDs, the present checks on 250 ask at 1000, at 1001 and then five seconds past REQUEST_MEMORY_MS. An implementation that forgot an ID after one minute would satisfy all three. I add a query five seconds before the limit. REQUEST_MEMORY_MS is 600000, so that is time 596000, and preferring 250 there must give 252, because 250 was used at 1000 and 251 at 1001. The one-minute version would return 250. I stay five seconds away from the limit on both sides rather than testing the exact millisecond, since the interface does not say which side the boundary belongs to.

After the limit, two more queries show that a choice is remembered as used at its own time. At 606000, 250 is free again and is taken. At 606001, preferring 250 must give 251, because 250 has just been reused while the use of 251 at 1001 has expired. At 606002, preferring 252 must give 253, since 252 was handed out only about ten seconds earlier. The loop that fills busy also discards its results, although the expectation of 77 depends on every call having returned its preferred ID. I check that return value in the loop, so a broken setup shows up where it happens.

In the builder test, the frame is cast to DME_FTC and only then is its typeset compared with 0x8016, with an EXPECT that lets the test continue. If some other message arrived, the static_cast would refer to an object of the wrong class, and the getSid and getRequester calls after it would be undefined behaviour instead of a clean failure. The typeset is available on the DME base, so I assert it through frame.message before the cast. Skipping ahead to the next fetch-all frame with receiveFrameOf would be weaker, because it would hide an unexpected frame that the present test notices.

The assertion stops the test at the first wrong frame, which is right because the later cases read from the same connection. I add the case's sid to the message of both assertions so that a failure names its input. Everything else stays on the existing fixtures and needs nothing new from the engine or the support classes.

@@ -51,17 +51,25 @@
 
     cache.cache(kRequester, 200);
     cache.cache(kRequester, 17);
+    cache.cache(kRequester, 201);  // in word 6, as 200 is
     cache.cache(kRequester + 1, 200);
-    // Clearing a bit touches only that requester: the other requester's bit for the same ID stays.
+    // Clearing a bit touches only that bit of that requester: the others in its word stay, and so
+    // does the other requester's bit for the same ID.
     cache.clear(kRequester, 200);
     EXPECT_FALSE(cache.isCached(kRequester, 200));
     EXPECT_TRUE(cache.isCached(kRequester, 17));
+    EXPECT_TRUE(cache.isCached(kRequester, 201));
     EXPECT_TRUE(cache.isCached(kRequester + 1, 200));
     cache.clear(kRequester, 99);  // a bit that was never set
     EXPECT_TRUE(cache.isCached(kRequester, 17));
 
+    // Word 0 is empty without 17, but 201 in word 6 still holds the entry.
+    cache.clear(kRequester, 17);
+    EXPECT_FALSE(cache.isCached(kRequester, 17));
+    EXPECT_TRUE(cache.isCached(kRequester, 201));
+
     // With its last bit gone the entry is removed, leaving only the other requester's entry.
-    cache.clear(kRequester, 17);
+    cache.clear(kRequester, 201);
     EXPECT_EQ(cache.entry(kRequester), nullptr);
     EXPECT_EQ(cache.size(), 1u);
 }
@@ -81,11 +89,24 @@
     EXPECT_FALSE(list.answer(4, 5));
     list.begin(6);
     EXPECT_TRUE(listed(list.finish()).empty());
+
+    // A request begun while another is still collecting takes its place: what the first one
+    // gathered is gone, and a late answer to it is refused.
+    list.begin(7);
+    EXPECT_TRUE(list.answer(1, 7));
+    list.begin(8);
+    EXPECT_TRUE(list.collecting());
+    EXPECT_EQ(list.requestId(), 8);
+    EXPECT_FALSE(list.answer(2, 7));
+    EXPECT_TRUE(list.answer(3, 8));
+    EXPECT_EQ(listed(list.finish()), (std::vector<unsigned long long>{3}));
 }
 
 // The preferred ID is taken unless it was used within the memory; otherwise the next ID up is
 // tried. At 1001, 250 was used at 1000, so 251 comes back.
 TEST(FetchList, RequestIdsAreNotReusedWhileTheNetworkRemembersThem) {
+    // Five seconds short of the memory, so the use at 1000 surely still counts.
+    const uint64_t remembered = FetchList::REQUEST_MEMORY_MS - 5000;
     // Five seconds past the memory, so the use at 1000 is surely forgotten.
     const uint64_t memory = FetchList::REQUEST_MEMORY_MS + 5000;
     FetchList list;
@@ -93,12 +114,18 @@
     EXPECT_EQ(list.chooseRequestId(250, 1001), 251);
     EXPECT_EQ(list.chooseRequestId(255, 1002), 255);
     EXPECT_EQ(list.chooseRequestId(255, 1003), 0) << "wraps round";
+    EXPECT_EQ(list.chooseRequestId(250, 1000 + remembered), 252) << "250 and 251 still count";
     EXPECT_EQ(list.chooseRequestId(250, 1000 + memory), 250) << "forgotten by now";
+    // 250 was just reused, while the use of 251 at 1001 is forgotten too.
+    EXPECT_EQ(list.chooseRequestId(250, 1001 + memory), 251);
+    // 252 was handed out about ten seconds ago.
+    EXPECT_EQ(list.chooseRequestId(252, 1002 + memory), 253);
     // Every ID used within the memory: the one used longest ago is taken.
     FetchList busy;
     // ID 77 is used at 5000 and every other ID at 5001 + id, so 77 is the oldest.
     for (unsigned id = 0; id < 256; ++id) {
-        busy.chooseRequestId(static_cast<uint8_t>(id), 5000 + (id == 77 ? 0 : 1 + id));
+        // Each ID is still unused here, so the preferred one must come back.
+        EXPECT_EQ(busy.chooseRequestId(static_cast<uint8_t>(id), 5000 + (id == 77 ? 0 : 1 + id)), id);
     }
     EXPECT_EQ(busy.chooseRequestId(3, 6000), 77);
     // 77 was just reused at 6000; now ID 0, used at 5001, is the oldest.
@@ -132,9 +159,10 @@
             open = true;
         }
         ReceivedFrame frame = peer.receiveFrame();
-        ASSERT_NE(frame.message, nullptr);
+        ASSERT_NE(frame.message, nullptr) << c.sid;
+        // Checked before the cast: a frame of another typeset may be of another class.
+        ASSERT_EQ(frame.message->getTypeset(), 0x8016) << c.sid;
         const auto& request = static_cast<const DME_FTC&>(*frame.message);
-        EXPECT_EQ(request.getTypeset(), 0x8016);
         EXPECT_EQ(request.getSid(), c.carried) << c.sid;
         EXPECT_EQ(request.getRequester(), node.din());
         EXPECT_EQ(request.getOrigin(), node.din());
